Where the model-data file sets "Encryption" to DES, the values that are always stored with AES (the device web-service values) use key id 1 and model id 0, fixed in the code. Section "UI_Encryption" already chooses the key id and model id for the configured method, but a model cannot pick a different AES table row for these values. Let the section carry two optional items, "AesKeyID" and "AesModelID", which choose that row under DES for both encoding and decoding. Files without them must keep today's row, and the AES and PLAIN methods must behave as before.

EncryptWithAES and DecryptWithAES serve values that have to be AES whatever the configured method is. When the method is UI_ENC_METHOD_AES, the helpers behind them use g_config.keyId and g_config.modelId, which come from the model-data file. When the method is DES, each of the two functions passes a literal key id of 1, and the helper passes a literal model id of 0 to the text function. The row of the AES table is therefore decided in code for exactly the models that configure DES.

This is out of step with the rest of the section. ReadSection takes "Encryption", "EncKeyID" and "ModelID" from the file, so the file is where a model states its keys. Under DES those two ids describe the DES row, and reusing them for the AES table would be wrong: they index a different table, and every existing DES model whose ids are not 1 and 0 would suddenly encode its stored values under other ids. The AES row needs its own names, and without those items the row must stay at 1 and 0.

I add "AesKeyID" and "AesModelID" to the chain of names in ReadSection and parse them with ParseDecimal, like their neighbours. Each one is independent. A file that gives only "AesModelID" keeps key id 1, and a file that gives only "AesKeyID" keeps model id 0, which the configuration's own convention treats as the first row of that key id.

The open question is where the choice lives. A field in EncryptionConfig would be the obvious home, but that structure is declared in a shared header, and code that fills it by hand, such as tests bringing their own tables, would leave the new field at zero and so silently move from row 1 to key id 0. I keep a small AesRow beside the configuration, private to this code, with an explicit default of 1 and 0. It follows the same rule as g_config: it is written at attach and only read afterwards, so it needs no lock.

That makes the order of publishing matter. SetEncryptionConfig replaces the whole configuration, so it has to put the row back to its default; otherwise a row chosen by an earlier file would survive into a configuration that never asked for it. LoadEncryptionConfig goes through SetEncryptionConfig, so it must assign the file's row after that call and not before. The comment that says null resets everything to zero also needs correcting, because the row returns to 1 and 0, not to zeros.

One consequence is worth knowing. Code that copies the result of GetEncryptionConfig and later hands the copy to SetEncryptionConfig gets the default row back, not the file's. I accept this because that function is meant for attach and for tests, and a caller with its own configuration has no way to express the row anyway.

On the using side, the encoding and decoding functions repeat the same conditional today, and a comment warns that they must match. With two ids to choose, I move the choice into one helper, AlwaysAesRow, so the two directions cannot drift apart. It returns the chosen row under DES and zeros otherwise. The zeros keep PLAIN on the default key text, and under AES the helpers ignore the fallback ids. AesEncryptConfigured and AesDecryptConfigured gain a model id that defaults to 0, so calls that pass only a key id still hand 0 to the text functions.

Take a section with "Encryption" DES, "EncKeyID" 3, "AesKeyID" 4 and "AesModelID" 7. Today the last two names match nothing and are skipped, and EncryptWithAES on "abc" ends in AesEncryptText with null key text, key id 1 and model id 0. With the new code the same call receives key id 4 and model id 7, and DecryptWithAES uses the same pair. If the last two items are absent, both functions still pass 1 and 0.

"AesKeyID" set to 0 is legal and means no table key, so the default key text is used, as under PLAIN. A value without digits gives the same result, because ParseDecimal answers 0 for it, just as it does for "EncKeyID". The larger risk lies with data files, not code: the control information and login code store values through these functions, so adding the items to a model already in use makes its old values unreadable. The items are meant for models that start with them. Whether any other code that decodes such values assumes key id 1 still has to be checked.

A test should load a DES section with both items and compare the output of EncryptWithAES with AesEncryptText called with null key text and ids 4 and 7, then decode it again with DecryptWithAES. Further cases should cover each item alone, neither item giving 1 and 0, and AES and PLAIN sections ignoring both items. A last case should load such a file, call SetEncryptionConfig with a DES configuration of its own, and expect row 1 again.

@@ -102,10 +102,22 @@
     LPCSTR get() const { return have ? text : nullptr; }
 };
 
-void ReadSection(ZpdFile* file, EncryptionConfig& config) {
+// A row of the AES key table; key id 0 means the default key text instead of a table key.
+struct AesRow {
+    LONG keyId;
+    LONG modelId;
+};
+
+// The row of the always-AES values where the method is DES, unless the model-data file names one.
+constexpr AesRow kDefaultAesRowUnderDes{1, 0};
+
+// Follows the rule of g_config: written at attach, read-only afterwards.
+AesRow g_aesRowUnderDes = kDefaultAesRowUnderDes;
+
+void ReadSection(ZpdFile* file, EncryptionConfig& config, AesRow& aesRowUnderDes) {
     DWORD entry = ZpdFindRecord(file, UI_ENC_SECTION_KEY);
-    // Without the section the caller's zeros stand, which means UI_ENC_METHOD_PLAIN and no table
-    // key.
+    // Without the section the caller's values stand: zeros in config, which means
+    // UI_ENC_METHOD_PLAIN and no table key, and the default row.
     if (entry == 0) return;
     ZpdListHeader header;
     DWORD list[2];  // item count, offset of the first item
@@ -131,6 +143,11 @@
             config.keyId = ParseDecimal(item.value);
         } else if (ZpdSameText(item.name, "ModelID")) {
             config.modelId = ParseDecimal(item.value);
+        } else if (ZpdSameText(item.name, "AesKeyID")) {
+            // This and "AesModelID" are optional and have an effect only where the method is DES.
+            aesRowUnderDes.keyId = ParseDecimal(item.value);
+        } else if (ZpdSameText(item.name, "AesModelID")) {
+            aesRowUnderDes.modelId = ParseDecimal(item.value);
         }
     }
 }
@@ -139,24 +156,29 @@
 
 void LoadEncryptionConfig(ZpdFile* file) {
     EncryptionConfig config;
+    AesRow aesRowUnderDes = kDefaultAesRowUnderDes;
     std::memset(&config, 0, sizeof config);
     if (file != nullptr) {
-        ReadSection(file, config);
+        ReadSection(file, config, aesRowUnderDes);
         LoadCipherKeyTables(file, &config.keys);
     }
     SetEncryptionConfig(&config);
+    // Only now, because SetEncryptionConfig puts the row back to its default.
+    g_aesRowUnderDes = aesRowUnderDes;
     std::memset(&config, 0, sizeof config);
 }
 
 const EncryptionConfig* GetEncryptionConfig() { return &g_config; }
 
-// Null resets everything to zero. The lock taken below covers the map only, not the assignment to
-// g_config, so no other thread may be using the configuration during this call.
+// Null resets g_config to zero. The lock taken below covers the map only, not the assignments to
+// g_config and g_aesRowUnderDes, so no other thread may be using the configuration during this call.
 void SetEncryptionConfig(const EncryptionConfig* config) {
     if (config)
         g_config = *config;
     else
         std::memset(&g_config, 0, sizeof g_config);
+    // EncryptionConfig does not carry this row, and one chosen by an earlier file must not stay.
+    g_aesRowUnderDes = kDefaultAesRowUnderDes;
     std::lock_guard<std::mutex> hold(KeyCache().lock);
     KeyCache().texts.clear();
 }
@@ -277,18 +299,24 @@
 
 namespace {
 
-// AES under the configured cipher's printer key, or under the default key text (row `defaultKeyId`)
-// where the method is not AES.
-DWORD AesEncryptConfigured(HANDLE hPrinter, BYTE* buffer, DWORD capacity, LONG defaultKeyId) {
-    // hPrinter plays no part here: the null text selects the default key text, and the model id is
-    // 0.
-    if (g_config.method != UI_ENC_METHOD_AES) return AesEncryptText(buffer, capacity, nullptr, defaultKeyId, 0);
+// The row the always-AES values fall back to where the method is not AES. Encoding and decoding
+// both take it from here, so they cannot differ.
+AesRow AlwaysAesRow() { return g_config.method == UI_ENC_METHOD_DES ? g_aesRowUnderDes : AesRow{0, 0}; }
+
+// AES under the configured cipher's printer key, or under the default key text (row `defaultKeyId`,
+// `defaultModelId`) where the method is not AES.
+DWORD AesEncryptConfigured(HANDLE hPrinter, BYTE* buffer, DWORD capacity, LONG defaultKeyId, LONG defaultModelId = 0) {
+    // hPrinter plays no part here: the null text selects the default key text.
+    if (g_config.method != UI_ENC_METHOD_AES)
+        return AesEncryptText(buffer, capacity, nullptr, defaultKeyId, defaultModelId);
     PrinterKey key(hPrinter);
     return AesEncryptText(buffer, capacity, key.get(), g_config.keyId, g_config.modelId);
 }
-DWORD AesDecryptConfigured(HANDLE hPrinter, BYTE* buffer, DWORD length, DWORD capacity, LONG defaultKeyId) {
+DWORD AesDecryptConfigured(HANDLE hPrinter, BYTE* buffer, DWORD length, DWORD capacity, LONG defaultKeyId,
+                           LONG defaultModelId = 0) {
     // The choices must mirror AesEncryptConfigured, or stored values can no longer be read back.
-    if (g_config.method != UI_ENC_METHOD_AES) return AesDecryptText(buffer, length, capacity, nullptr, defaultKeyId, 0);
+    if (g_config.method != UI_ENC_METHOD_AES)
+        return AesDecryptText(buffer, length, capacity, nullptr, defaultKeyId, defaultModelId);
     PrinterKey key(hPrinter);
     return AesDecryptText(buffer, length, capacity, key.get(), g_config.keyId, g_config.modelId);
 }
@@ -331,19 +359,20 @@
     return Terminated(buffer, result, capacity);
 }
 
-// Where the method is DES, AES under the default key text's second row.
+// Where the method is DES, AES under the row that "AesKeyID" and "AesModelID" choose (1, 0 without
+// them).
 DWORD EncryptWithAES(HANDLE hPrinter, BYTE* buffer, DWORD capacity) {
     if (buffer == nullptr) return 0;
-    // Under AES or PLAIN this makes the same choices as EncryptUIPassword; only DES differs, with
-    // row 1.
-    const DWORD result = AesEncryptConfigured(hPrinter, buffer, capacity, g_config.method == UI_ENC_METHOD_DES ? 1 : 0);
+    // Under AES or PLAIN this makes the same choices as EncryptUIPassword; only DES differs.
+    const AesRow row = AlwaysAesRow();
+    const DWORD result = AesEncryptConfigured(hPrinter, buffer, capacity, row.keyId, row.modelId);
     return Terminated(buffer, result, capacity);
 }
 
 DWORD DecryptWithAES(HANDLE hPrinter, BYTE* buffer, DWORD length, DWORD capacity) {
     if (buffer == nullptr) return 0;
     // The row must match the one EncryptWithAES chose for the same method.
-    const DWORD result =
-        AesDecryptConfigured(hPrinter, buffer, length, capacity, g_config.method == UI_ENC_METHOD_DES ? 1 : 0);
+    const AesRow row = AlwaysAesRow();
+    const DWORD result = AesDecryptConfigured(hPrinter, buffer, length, capacity, row.keyId, row.modelId);
     return Terminated(buffer, result, capacity);
 }
